The projection tests cover several dialects and projections, but every projected text they read is in metres. They also always leave the unit argument of `forward` and `inverse` null. A mistake in handling a system's linear unit would therefore pass unnoticed, although state plane data in US survey feet is common.

Please cover texts in US survey feet. One should use a projection that goes through PROJ and one the engine's own Transverse Mercator. Check them against cs2cs, with coordinates requested in metres, and in layer-to-map conversions between feet and metres. The existing checks should stay as strict as they are.

The parameterised test `ConvertsAsProjDoes` reads a text, checks its projection kind and `canConvert`, and then compares `forward` with cs2cs and `inverse` with the starting point. In the calls I can see there, the linear unit argument is `nullptr`, which `KProjectedCoordinateSystem` documents as the system's own unit. The comment beside the comparison says the values are in metres, and the tolerance is a plain `1e-3`.

That comment holds only because the texts are all in metres, where the unit factor is 1. Multiplying by 1, dividing by 1 and forgetting the factor all give the same number. An engine that ignored the factor, applied it twice or applied it the wrong way round would satisfy these checks just as well as a correct one.

The North Carolina system shows what is missing. On its central meridian, -79, the metre text must give x equal to the false easting, 609601.22. The same zone in US survey feet has a false easting of 2000000.002616666 in its own unit, and that number times 0.3048006096012192 is again 609601.22 to well below a millimetre. With the present cases, a mix-up between 609601.22 and 2000000.0026 has nowhere to show. With a text in feet, it fails by more than a million units.

Two texts are needed, because two different paths do the work. A Lambert conformal conic is a system of kind 0 and converts through PROJ, while `Transverse_Mercator` converts with the engine's own series, which reads the false easting in the system's linear unit. I use North Carolina for the first and New Jersey for the second. The New Jersey false easting of 492125 feet is exactly 150000 metres, so the matching PROJ string has no rounded offset in it.

I prefer to extend `ProjectionCase` rather than write a separate comparison for feet. The struct already pairs a WKT text with a PROJ string, and the test already does the conversion both ways. One more member, `metresPerUnit`, is enough. It comes last and defaults to 1.0, so the four present cases keep their initialisers and their meaning.

The member also lets the test check the factor the engine has read, before cs2cs is needed. For the two texts in feet this must be 0.3048006096012192, and for the others 1. If the reader took the angular unit by mistake, or lost digits, this check would say so directly instead of leaving a large coordinate difference to be explained.

The tolerance needs care. A limit of `1e-3` applied to feet would mean about 0.3 millimetres, which is stricter than the present limit for no good reason, and the engine's series is only an approximation. I therefore divide a millimetre by the unit's length. For a metre text this gives exactly the present `1e-3`. For feet it gives about 0.00328, the same distance on the ground.

PROJ strings have a trap of their own here: `+x_0` stays in metres even when `+units=us-ft` is given. The North Carolina string therefore says 609601.22 and the New Jersey string 150000, while the texts hold 2000000.002616666 and 492125. I put a comment next to the cases, because someone who copies the false easting from the text would otherwise shift the expected points by hundreds of kilometres.

The explicit `linearUnit` argument deserves the same attention. Each case now also asks for the point in metres, whatever its own unit, and compares that with the cs2cs value times `metresPerUnit`. The metre result then goes back through `inverse` with the same unit and must return the original longitude and latitude within the `1e-8` degrees already used. For metre texts this pins down that naming the unit equals leaving it out. For feet it tests a real conversion.

A comparison that needs no peer program is useful as well, since a machine without cs2cs skips the rest of the parameterised test. The two North Carolina texts describe one projection in two units, so each can check the other. At longitude -84.3 and latitude 35, x and y in feet times the foot must equal x and y in metres. Each system must also give the other's numbers when it is handed the other's unit. The same test checks that the false easting is kept in feet, as written, and that `isSameUnit` tells the two systems apart.

I deliberately do not assert anything about `isSame` between the metre text and the foot text. It compares values under a tolerance of `1e-13`, and 2000000.002616666 is a rounded decimal, so the answer would depend on rounding rather than on the behaviour this work is about. `isSameUnit` depends only on the kind of system and the unit factor, which makes it the sound check here.

Layers reach the map through `KCrsTransform`, so feet need coverage there too. From the North Carolina metre text to the foot text, every vertex should change by the unit alone: 609601.22 becomes about 2000000.0026, and a northing of 100000 becomes about 328083.33. No point may be lost, and there should be no problem to report, because both texts name the same datum. Converting the results back must restore the metres, which covers feet as both target and source.

One more conversion changes projection and unit together: vertices in New Jersey feet placed on the North Carolina map in metres. The expected values come from cs2cs, which receives the same two texts, as it does in the datum test. A wrong unit on either side cannot cancel out in this pair, since the source is in feet and the target in metres. The centimetre tolerance matches the one the datum test uses.

All the chosen points lie inside or close to the zones they belong to, so the engine's series is probably well within a millimetre and nothing comes near the limits of a projection. The new expectations rest on the documented meaning of the unit arguments and on cs2cs, not on the way the engine happens to compute. The engine itself does not change.

@@ -18,6 +18,17 @@
 // elsewhere (authorities, axes northing first), and as WKT2.
 constexpr const char* kNorthCarolinaLcc =
     R"wkt(PROJCS["NAD_1983_StatePlane_North_Carolina_FIPS_3200",GEOGCS["GCS_North_American_1983",DATUM["D_North_American_1983",SPHEROID["GRS_1980",6378137.0,298.257222101]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION["Lambert_Conformal_Conic"],PARAMETER["False_Easting",609601.22],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",-79.0],PARAMETER["Standard_Parallel_1",36.1666666666667],PARAMETER["Standard_Parallel_2",34.3333333333333],PARAMETER["Latitude_Of_Origin",33.75],UNIT["Meter",1.0]])wkt";
+// The metres in one US survey foot, written as in the UNIT of the two texts below. PROJ calls the
+// unit us-ft.
+constexpr double kUsSurveyFoot = 0.3048006096012192;
+// The zone of kNorthCarolinaLcc in US survey feet. The false easting is in feet too, and is the
+// same 609601.22 m.
+constexpr const char* kNorthCarolinaFeet =
+    R"wkt(PROJCS["NAD_1983_StatePlane_North_Carolina_FIPS_3200_Feet",GEOGCS["GCS_North_American_1983",DATUM["D_North_American_1983",SPHEROID["GRS_1980",6378137.0,298.257222101]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION["Lambert_Conformal_Conic"],PARAMETER["False_Easting",2000000.002616666],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",-79.0],PARAMETER["Standard_Parallel_1",36.1666666666667],PARAMETER["Standard_Parallel_2",34.3333333333333],PARAMETER["Latitude_Of_Origin",33.75],UNIT["Foot_US",0.3048006096012192]])wkt";
+// In feet as well, but a Transverse Mercator, which the engine computes itself. 492125 feet are
+// exactly 150000 m.
+constexpr const char* kNewJerseyFeet =
+    R"wkt(PROJCS["NAD_1983_StatePlane_New_Jersey_FIPS_2900_Feet",GEOGCS["GCS_North_American_1983",DATUM["D_North_American_1983",SPHEROID["GRS_1980",6378137.0,298.257222101]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",492125.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",-74.5],PARAMETER["Scale_Factor",0.9999],PARAMETER["Latitude_Of_Origin",38.8333333333333],UNIT["Foot_US",0.3048006096012192]])wkt";
 // The axes are declared northing first, but the tests expect x to be the easting all the same: the
 // centre (10, 52) must give x = 4321000 and y = 3210000.
 constexpr const char* kEuropeLaea =
@@ -81,6 +92,9 @@
     // WKT, so that cs2cs applies the projection alone, with no change of ellipsoid mixed in.
     const char* ellipsoid;
     std::vector<XY> points;  // longitude, latitude
+    // The length of the text's linear unit. projString has to name the same unit, so that cs2cs
+    // answers in it.
+    double metresPerUnit = 1.0;
 };
 
 // Holds nothing; it only gives TEST_P its parameter type. The plain TESTs of the same suite name
@@ -95,6 +109,10 @@
     ASSERT_TRUE(projected(system));
     EXPECT_EQ(projected(system)->getProjectionKind(), c.projectionKind);
     EXPECT_TRUE(projected(system)->canConvert());
+    EXPECT_DOUBLE_EQ(projected(system)->getUnit()->getFactor(), c.metresPerUnit);
+    // A millimetre in the unit of the text: 1e-3 for metres, about 0.0033 for feet.
+    const double millimetre = 1e-3 / c.metresPerUnit;
+    const KLinearUnit metre("Meter", 1.0);
     // The checks above need no cs2cs, so they stand before this line.
     REQUIRE_PEER_TOOLS("cs2cs");
     const std::vector<XY> expected =
@@ -105,13 +123,24 @@
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         double x = 0, y = 0;
         projected(system)->forward(c.points[i].first, c.points[i].second, nullptr, x, y, nullptr);
-        // In metres, so the two may differ by a millimetre.
-        EXPECT_NEAR(x, expected[i].first, 1e-3);
-        EXPECT_NEAR(y, expected[i].second, 1e-3);
+        // Both are in the unit of the text, and may differ by a millimetre on the ground.
+        EXPECT_NEAR(x, expected[i].first, millimetre);
+        EXPECT_NEAR(y, expected[i].second, millimetre);
         double longitude = 0, latitude = 0;
         // Starts from the x and y just computed, not from those of cs2cs, which makes this a round
         // trip through the engine. The 1e-8 degrees allowed are about a millimetre.
         projected(system)->inverse(x, y, nullptr, longitude, latitude, nullptr);
+        EXPECT_NEAR(longitude, c.points[i].first, 1e-8);
+        EXPECT_NEAR(latitude, c.points[i].second, 1e-8);
+        // The same point asked for in metres, whatever the unit of the text, and taken back from
+        // metres.
+        double metresX = 0, metresY = 0;
+        projected(system)->forward(c.points[i].first, c.points[i].second, nullptr, metresX, metresY,
+                                   &metre);
+        EXPECT_NEAR(metresX, expected[i].first * c.metresPerUnit, 1e-3);
+        EXPECT_NEAR(metresY, expected[i].second * c.metresPerUnit, 1e-3);
+        longitude = latitude = 0;
+        projected(system)->inverse(metresX, metresY, &metre, longitude, latitude, nullptr);
         EXPECT_NEAR(longitude, c.points[i].first, 1e-8);
         EXPECT_NEAR(latitude, c.points[i].second, 1e-8);
     }
@@ -149,7 +178,25 @@
                        KPROJ_UTM,
                        "+proj=utm +zone=18",
                        "WGS84",
-                       {{-75, 40}, {-77.5, 42.1}}}),
+                       {{-75, 40}, {-77.5, 42.1}}},
+        // PROJ takes +x_0 in metres even where +units names another unit, so the false eastings
+        // here are not the numbers of the texts.
+        ProjectionCase{"LccEsriFeet",
+                       kNorthCarolinaFeet,
+                       0,
+                       "+proj=lcc +lat_1=36.1666666666667 +lat_2=34.3333333333333 +lat_0=33.75 "
+                       "+lon_0=-79 +x_0=609601.22 +y_0=0 +ellps=GRS80 +units=us-ft",
+                       "GRS80",
+                       {{-79, 35.5}, {-84.3, 35.0}, {-75.5, 36.5}},
+                       kUsSurveyFoot},
+        ProjectionCase{"TransverseMercatorEsriFeet",
+                       kNewJerseyFeet,
+                       KPROJ_UTM,
+                       "+proj=tmerc +lat_0=38.8333333333333 +lon_0=-74.5 +k=0.9999 +x_0=150000 "
+                       "+y_0=0 +ellps=GRS80 +units=us-ft",
+                       "GRS80",
+                       {{-74.5, 40}, {-75.4, 39.5}, {-74.0, 41.2}},
+                       kUsSurveyFoot}),
     [](const testing::TestParamInfo<ProjectionCase>& info) { return info.param.label; });
 
 // A projection the engine does not compute keeps its name, parameters and
@@ -195,6 +242,36 @@
     // lists latitude first. They are still the same system, as ellipsoid, prime meridian and unit
     // agree.
     EXPECT_TRUE(nad27->isSame(dynamic_cast<KGeographicCoordinateSystem*>(geographic.get())));
+}
+
+// One projection in feet and in metres: each text gives coordinates in its
+// own unit, and in the other's when asked for it.
+TEST(KeptProjection, FeetAndMetresOfOneProjectionAgree) {
+    KRef<KCoordinateReferenceSystem> feet = read(kNorthCarolinaFeet);
+    KRef<KCoordinateReferenceSystem> metres = read(kNorthCarolinaLcc);
+    ASSERT_TRUE(projected(feet));
+    ASSERT_TRUE(projected(metres));
+    EXPECT_STREQ(projected(feet)->getUnit()->getName(), "Foot_US");
+    // The parameter stays in feet, as the text gives it.
+    ASSERT_TRUE(projected(feet)->findParameter("False_Easting"));
+    EXPECT_DOUBLE_EQ(projected(feet)->findParameter("False_Easting")->getValue(),
+                     2000000.002616666);
+    EXPECT_FALSE(feet->isSameUnit(metres.get()));
+    EXPECT_FALSE(metres->isSameUnit(feet.get()));
+
+    double feetX = 0, feetY = 0, metresX = 0, metresY = 0;
+    projected(feet)->forward(-84.3, 35.0, nullptr, feetX, feetY, nullptr);
+    projected(metres)->forward(-84.3, 35.0, nullptr, metresX, metresY, nullptr);
+    EXPECT_NEAR(feetX * kUsSurveyFoot, metresX, 1e-3);
+    EXPECT_NEAR(feetY * kUsSurveyFoot, metresY, 1e-3);
+    // Each system asked for the unit of the other.
+    double x = 0, y = 0;
+    projected(feet)->forward(-84.3, 35.0, nullptr, x, y, projected(metres)->getUnit());
+    EXPECT_NEAR(x, metresX, 1e-3);
+    EXPECT_NEAR(y, metresY, 1e-3);
+    projected(metres)->forward(-84.3, 35.0, nullptr, x, y, projected(feet)->getUnit());
+    EXPECT_NEAR(x, feetX, 1e-3 / kUsSurveyFoot);
+    EXPECT_NEAR(y, feetY, 1e-3 / kUsSurveyFoot);
 }
 
 // A text PROJ does not accept is kept, but converts nothing.
@@ -345,6 +422,54 @@
     EXPECT_NEAR(y, 41.9, 1e-3);
 }
 
+// A layer in metres on a map in feet of the same projection: the vertices
+// change by the unit alone, and come back the other way.
+TEST(CrsTransform, ConvertsMetresToFeetAndBack) {
+    KRef<KCoordinateReferenceSystem> metres = read(kNorthCarolinaLcc);
+    KRef<KCoordinateReferenceSystem> feet = read(kNorthCarolinaFeet);
+    KCrsTransform toFeet(metres.get(), feet.get());
+    KCrsTransform toMetres(feet.get(), metres.get());
+    ASSERT_TRUE(toFeet.isUsable());
+    ASSERT_TRUE(toMetres.isUsable());
+    // Both texts name the same datum, so there is nothing to complain about.
+    EXPECT_EQ(toFeet.getProblem(), "");
+    EXPECT_EQ(toMetres.getProblem(), "");
+    const double startX[] = {609601.22, 250000, 900000};
+    const double startY[] = {100000, 150000, 250000};
+    double xs[] = {startX[0], startX[1], startX[2]};
+    double ys[] = {startY[0], startY[1], startY[2]};
+    ASSERT_EQ(toFeet.convert(xs, ys, 3), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xs[i], startX[i] / kUsSurveyFoot, 1e-3 / kUsSurveyFoot);
+        EXPECT_NEAR(ys[i], startY[i] / kUsSurveyFoot, 1e-3 / kUsSurveyFoot);
+    }
+    ASSERT_EQ(toMetres.convert(xs, ys, 3), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xs[i], startX[i], 1e-3);
+        EXPECT_NEAR(ys[i], startY[i], 1e-3);
+    }
+}
+
+// The projection and the unit change together: from feet in one state's
+// zone to metres in another's.
+TEST(CrsTransform, ChangesProjectionAndUnitAsProjDoes) {
+    REQUIRE_PEER_TOOLS("cs2cs");
+    KRef<KCoordinateReferenceSystem> newJersey = read(kNewJerseyFeet);
+    KRef<KCoordinateReferenceSystem> northCarolina = read(kNorthCarolinaLcc);
+    const std::vector<XY> points = {{492125, 426000}, {240000, 250000}, {630000, 860000}};
+    // Neither text holds a single quote, which runCs2cs would refuse.
+    const std::vector<XY> expected = runCs2cs(kNewJerseyFeet, kNorthCarolinaLcc, points);
+    ASSERT_EQ(expected.size(), points.size());
+    KCrsTransform transform(newJersey.get(), northCarolina.get());
+    ASSERT_TRUE(transform.isUsable());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double x = points[i].first, y = points[i].second;
+        ASSERT_EQ(transform.convert(&x, &y, 1), 0);
+        EXPECT_NEAR(x, expected[i].first, 0.01);
+        EXPECT_NEAR(y, expected[i].second, 0.01);
+    }
+}
+
 // Points outside a projection's domain are lost one by one; the others
 // convert.
 TEST(CrsTransform, PointsOutsideTheDomainAreLost) {
